The playlist tests aim only at the middle of each part of the sample list and look only at the part they aim at. An off-by-one at the edge of a row or scroll button would pass unnoticed, and so would a second scroll button lighting up along with the one under the pointer. I want the tests to pin down which part of the list the edge points belong to, including points just outside the rows and the bar. They should also check that a scroll button away from the pointer keeps its rest look. Existing checks must keep their strength.

The pointer test picks a rectangle called `place`, which is the scroll-up button, the scroll-down button or a row two below `kSelectedRow`. It moves the pointer to `place.center()` and compares pixels. That shows the dock reacts, but the centre of a rectangle is the point least likely to reveal a mistake in its bounds. A hit test that is one pixel too wide or too narrow still finds the right part there.

The second weakness is in what gets compared. When `key` is not empty, the test copies the area at `place.topLeft()` and compares it with the expected texture. The other scroll button is not looked at. If hovering over the scroll-up button also drew the scroll-down button as hovered, the present lines would accept it.

`PlaylistLooks.h` already declares the function that decides these things. `PlaylistPartAt` takes a `TPlaylistLayout` and a point, returns a `TPlaylistPart`, and writes the row's index through a reference when the part is a row. It needs neither a window nor a document, so its bounds can be checked directly and cheaply. The tests do not call it themselves today, and the dock probably goes through it.

I therefore want a data-driven test on a layout filled in by hand. Every member of `TPlaylistLayout` is public and has a plain value, so the numbers can be literals. The alternative is to take the layout from the real dock, but then the expected points have to be computed from the same rectangles under test. A failure would then be harder to read, because the data rows could not state their coordinates.

The rows get the rectangle starting at (4, 10) that is 100 wide and 64 high, with a `RowHeight` of 16 and a `RowCount` of 4. They cover x from 4 to 103 and y from 10 to 73. The bar starts at x 104 and is 12 wide, so it ends at x 115. The buttons are 14 high each: the upper one takes y 10 to 23 and the lower one y 60 to 73.

The row boundary is the first example. The point (103, 25) is the last pixel of row 0, and (4, 26) is the first line of row 1, because 26 minus 10 is exactly one row height. Under the present lines neither point is examined, so an index that is one pixel late goes unnoticed. Under the new lines the first point must give index 0 and the second must give index 1.

Points just outside matter as much. Integer division in C++ truncates towards zero, so for y = 9 the expression (9 - 10) / 16 is 0. A hit test that divides before checking the rectangle would call that point the first row. The data asks for `None` at (4, 9), and also at (3, 10) to the left of the rows and at (4, 74) below them.

The bar has its own gap. `TPlaylistPart` has no value for the stretch between the two buttons, and the header says that `Rows` leaves the scroll bar out. The point (110, 40) should therefore be `None`, and so should (116, 40), which is one pixel past the bar's right edge. The first and last pixels of both buttons complete the set.

The row index needs some care. The header promises a value only when the part is a row and says nothing about the reference otherwise. I compare the index only for `TPlaylistPart::Row`, and the data rows for other parts carry -1 as a placeholder. Requiring the variable to stay untouched would turn an unstated detail into a contract.

A hand-made layout alone would not tie the function to the list that is really shown. The pointer test can close that gap by asking `PlaylistPartAt` about `place.center()` in the dock's real layout before it starts testing mode. The answer must be the part named in the data, and for a click it must be the clicked row. `kSelectedRow` is 2, so that row is 4. No `free.topLeft()` is added to this point, because the layout is relative to the free area.

For the button away from the pointer, I compare it with its `_NRM` texture while the picture is the one taken during the hover or press. The second example is the case "scroll up pressed". The present lines check `SCROLLUP_DWN` in the upper button and stop there. The new lines also require `SCROLLDOWN_NRM` at `layout.ScrollDown`. When a row is clicked, the pointer is on neither button, so both must show their rest textures.

The geometry is also written out more than once. Both window tests compute the layout from the same three arguments. One of them spells out the left edge at a row's middle by hand, while the other goes through the lambda `rowAt`. I prefer small file-local functions for the layout, the row rectangle and that edge point, so that the additional checks use the same arithmetic. An anonymous namespace keeps their names from clashing with other test files in the same executable.

That move must not change what is sampled. For row 3 with 16-pixel rows, the present expression gives 3 * 16 + 8 = 56 below the top of the rows. The shared form takes the row's top at 48 and adds half a row height, which is 56 again. The x coordinate stays at `layout.Rows.left()` in both. In `playlistRows` the check that `dock` exists must still come before anything reads its free area, so the shared function takes the already checked pointer instead of finding the dock itself.

The opening comment says that every point adds `FreeArea`'s top-left. That is no longer true once some points are tested against a hand-made layout, so it has to speak of points on the dock and mention the hit test. The existing comparisons all remain: the green ground of the clicked row, the loss of green on the earlier row, the pressed and hovered textures, and the unchanged documents.

@@ -2,7 +2,8 @@
  * Covers what the test mode draws in the main window besides its elements. The playlist dock gets
  * sample rows in the document's colours and a scroll bar inside its frame, and it answers the
  * pointer. PlaylistLayout gives rows and buttons in the coordinates of the dock's free area, so
- * every point adds FreeArea's top-left. MaskRowFor maps window rows onto the mask, whose
+ * every point on the dock adds FreeArea's top-left. PlaylistPartAt, which names the part at a
+ * point, is also checked on a layout written out by hand. MaskRowFor maps window rows onto the mask, whose
  * key-coloured parts the mode paints as a checkerboard, and the scroll bar's value sets a colour
  * shift applied by SchemeImage. Each window test records rest pixels and the serialised documents
  * and expects both unchanged after the mode ends.
@@ -19,6 +20,26 @@
 #include "text/SkinProject.h"
 
 using namespace TestModeTest;
+
+namespace {
+
+// The playlist's layout in the dock of the window's main preview.
+TPlaylistLayout DockLayout(const TTestWindow& window, const TPlainPanel* dock) {
+    return PlaylistLayout(dock->FreeArea().size(), window.Document(0), *window.Form.PageBitmap(0));
+}
+
+// A row's whole rectangle, in the layout's coordinates.
+QRect RowRect(const TPlaylistLayout& layout, int row) {
+    return QRect(layout.Rows.left(), layout.Rows.top() + row * layout.RowHeight,
+                 layout.Rows.width(), layout.RowHeight);
+}
+
+// The left edge at a row's vertical middle, where the tests read the row's ground.
+QPoint RowEdge(const TPlaylistLayout& layout, int row) {
+    return RowRect(layout, row).topLeft() + QPoint(0, layout.RowHeight / 2);
+}
+
+} // namespace
 
 // What the main window shows beyond its elements while testing: the
 // dock's sample tracks in the document's colours, the window cut by its
@@ -60,8 +81,7 @@
         const QImage rest = TTestWindow::Pixels(dock);
         const QByteArray documents = window.Documents();
         const QRect free = dock->FreeArea();
-        const TPlaylistLayout layout =
-            PlaylistLayout(free.size(), window.Document(0), *window.Form.PageBitmap(0));
+        const TPlaylistLayout layout = DockLayout(window, dock);
         // The sample list must reach past the selected row, since the tests read rows up to two
         // below it.
         QVERIFY(layout.RowCount > kSelectedRow + 1);
@@ -72,8 +92,7 @@
         const QImage shown = TTestWindow::Pixels(dock);
         // The left edge at the row's vertical middle: row 3 with 16-pixel rows gives y = 48 + 8 =
         // 56 below the rows' top.
-        const QPoint at = free.topLeft() + layout.Rows.topLeft() +
-                          QPoint(0, row * layout.RowHeight + layout.RowHeight / 2);
+        const QPoint at = free.topLeft() + RowEdge(layout, row);
         QCOMPARE(shown.pixelColor(at), ground);
         // The scroll bar stands at the list's right, inside the frame.
         const QImage up = window.Texture(0, QStringLiteral("SCROLLUP_NRM"));
@@ -109,16 +128,18 @@
         TTestWindow window(0, {"SKIN_FONTS|PLSActive|65280"});
         TPlainPanel* dock = window.Form.Previews().PlaylistMan();
         const QRect free = dock->FreeArea();
-        const TPlaylistLayout layout =
-            PlaylistLayout(free.size(), window.Document(0), *window.Form.PageBitmap(0));
+        const TPlaylistLayout layout = DockLayout(window, dock);
         const QByteArray documents = window.Documents();
-        const auto rowAt = [&](int row) {
-            return QRect(layout.Rows.left(), layout.Rows.top() + row * layout.RowHeight,
-                         layout.Rows.width(), layout.RowHeight);
-        };
-        const QRect place = TPlaylistPart(part) == TPlaylistPart::ScrollUp     ? layout.ScrollUp
-                            : TPlaylistPart(part) == TPlaylistPart::ScrollDown ? layout.ScrollDown
-                                                                               : rowAt(kSelectedRow + 2);
+        const int clicked = kSelectedRow + 2;
+        const auto target = TPlaylistPart(part);
+        const QRect place = target == TPlaylistPart::ScrollUp     ? layout.ScrollUp
+                            : target == TPlaylistPart::ScrollDown ? layout.ScrollDown
+                                                                  : RowRect(layout, clicked);
+        // The hit test finds the same part in the dock's real layout.
+        int hitRow = -1;
+        QCOMPARE(int(PlaylistPartAt(layout, place.center(), hitRow)), part);
+        if (target == TPlaylistPart::Row)
+            QCOMPARE(hitRow, clicked);
         const QPoint at = free.topLeft() + place.center();
 
         window.SetTestMode(true);
@@ -128,12 +149,21 @@
             QTest::mousePress(dock, Qt::LeftButton, {}, at);
         const QImage shown = TTestWindow::Pixels(dock);
         const auto ground = [&](int row) {
-            return shown.pixelColor(free.topLeft() + rowAt(row).topLeft() +
-                                    QPoint(0, layout.RowHeight / 2));
+            return shown.pixelColor(free.topLeft() + RowEdge(layout, row));
         };
+        // A scroll button that the pointer is not on keeps its rest texture.
+        if (target != TPlaylistPart::ScrollUp) {
+            const QImage up = window.Texture(0, QStringLiteral("SCROLLUP_NRM"));
+            QCOMPARE(shown.copy(QRect(free.topLeft() + layout.ScrollUp.topLeft(), up.size())), up);
+        }
+        if (target != TPlaylistPart::ScrollDown) {
+            const QImage down = window.Texture(0, QStringLiteral("SCROLLDOWN_NRM"));
+            QCOMPARE(shown.copy(QRect(free.topLeft() + layout.ScrollDown.topLeft(), down.size())),
+                     down);
+        }
         if (key.isEmpty()) {
             // The clicked row takes the PLSActive green and the earlier selected row loses it.
-            QCOMPARE(ground(kSelectedRow + 2), QColor(0, 255, 0));
+            QCOMPARE(ground(clicked), QColor(0, 255, 0));
             QVERIFY(ground(kSelectedRow) != QColor(0, 255, 0));
         } else {
             const QImage texture = window.Texture(0, key);
@@ -143,6 +173,45 @@
             QTest::mouseRelease(dock, Qt::LeftButton, {}, at);
         window.SetTestMode(false);
         QCOMPARE(window.Documents(), documents);
+    }
+
+    // Four rows of 16 pixels fill x 4 to 103 and y 10 to 73. The bar beside them takes x 104 to
+    // 115, its upper button y 10 to 23 and its lower button y 60 to 73.
+    void playlistParts_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("row"); // compared only where the part is a row
+        using P = TPlaylistPart;
+        QTest::newRow("first row's first pixel") << QPoint(4, 10) << int(P::Row) << 0;
+        QTest::newRow("first row's last pixel") << QPoint(103, 25) << int(P::Row) << 0;
+        QTest::newRow("second row starts") << QPoint(4, 26) << int(P::Row) << 1;
+        QTest::newRow("last row's last pixel") << QPoint(103, 73) << int(P::Row) << 3;
+        QTest::newRow("above the rows") << QPoint(4, 9) << int(P::None) << -1;
+        QTest::newRow("left of the rows") << QPoint(3, 10) << int(P::None) << -1;
+        QTest::newRow("below the rows") << QPoint(4, 74) << int(P::None) << -1;
+        QTest::newRow("scroll up's first pixel") << QPoint(104, 10) << int(P::ScrollUp) << -1;
+        QTest::newRow("scroll up's last pixel") << QPoint(115, 23) << int(P::ScrollUp) << -1;
+        QTest::newRow("bar between its buttons") << QPoint(110, 40) << int(P::None) << -1;
+        QTest::newRow("scroll down's first pixel") << QPoint(104, 60) << int(P::ScrollDown) << -1;
+        QTest::newRow("scroll down's last pixel") << QPoint(115, 73) << int(P::ScrollDown) << -1;
+        QTest::newRow("right of the bar") << QPoint(116, 40) << int(P::None) << -1;
+    }
+
+    void playlistParts() {
+        QFETCH(QPoint, at);
+        QFETCH(int, part);
+        QFETCH(int, row);
+        TPlaylistLayout layout;
+        layout.Rows = QRect(4, 10, 100, 64);
+        layout.RowHeight = 16;
+        layout.RowCount = 4;
+        layout.ScrollBar = QRect(104, 10, 12, 64);
+        layout.ScrollUp = QRect(104, 10, 12, 14);
+        layout.ScrollDown = QRect(104, 60, 12, 14);
+        int hitRow = -1;
+        QCOMPARE(int(PlaylistPartAt(layout, at, hitRow)), part);
+        if (TPlaylistPart(part) == TPlaylistPart::Row)
+            QCOMPARE(hitRow, row);
     }
 
     void maskRows_data() {
